The positions of the S-mode option fields and of the inline preset fields are each written down more than once: in the layout that gives the field limits and again as numbers in the receive code. The two can drift apart unnoticed. Changing the inline register count would also leave the terminals and the closing flag being read at their old places, although a comment says that the count governs the layout and the receive loop. State each position once, and have the limits, columns and receive code follow it. Table columns, field limits and received values must stay as they are.

Two of the tables in this code describe their records twice. The S-mode options and the inline preset each have a layout in `HandCodedFields`, which serves the field limits, and each also has a `BufToRec` that finds the same fields with offsets of its own. Nothing connects the two descriptions. If someone corrects an offset in one of them, the program still compiles, and the limits then describe characters other than those the receive step reads.

The inline preset is the worse case. Its layout puts the register numbers at character 6 and the terminals at 102, and `BufToRec` repeats both numbers in its own arithmetic, then adds 134 for "Exec End Flag". The comment in `TableDefinition` says that `kRegisters` governs the column names, the layout's repeats and the receive loop. That is true of how many there are, but not of where they stand, because 102 and 134 only suit a count of sixteen.

A count of 8 shows the difference. Eight numbers of six digits starting at 6 end at 54, so the terminals should start there and the closing flag should stand at 70. The present code would still read the terminals from 102 and the flag from 134. The loop would run the right number of times over the wrong characters, and no error would point to the cause.

The options have a milder form of the same problem. The layout says that "Param 1" is three bits wide from bit 4, while `BufToRec` reads four bits from bit 3 and halves the result. The answer is correct, but it takes a comment to explain why. It also means that the high parameter has one definition for its limits and another for its decoding.

I want one definition of each field that both sides use. The layout builders already produce exactly that: `Bits`, `Bin` and `Bcd` are `constexpr` and return a `TLayoutField` holding the offset, length, first bit, repeat count and name. I can therefore declare the fields as constants of that existing type and pass the same constants to `TRecordLayout` and to the receive code. A separate struct for positions would only copy what `TLayoutField` already holds.

The more obvious step would be to drop the hand-written receive code and call `Decode` on the layouts. For the inline preset that does not fit. The register numbers have to be stored as six characters with leading zeros, and a plain decimal field would probably store 123 as "123". The two yes/no values are also deliberately absent from that layout, and adding them could change what the field limits report. For the options, `Decode` would probably give the same numbers, but it reports a bad character through its own exception type, so I keep the direct codec calls.

For the inline record I also derive the offsets instead of only naming them. A small helper, `EndOf`, returns the offset plus the count times the length, and each field starts at the end of the one before it. With sixteen registers, the numbers start at 6 and end at 6 + 16 x 6 = 102, the terminals end at 102 + 16 x 2 = 134, and the flag stands at 134. The count then really does place everything that follows the numbers.

Derived offsets bring a risk of their own, because a wrong length early in the record would silently move everything after it. The register's format is fixed, so I pin the two derived places that matter with a `static_assert`: the terminals at 102 and the closing flag at 134. Anyone who changes the count or a length gets a compile error and has to confirm the new record deliberately. That is much better than finding shifted values in a received table.

On receive, the option loop becomes a walk over the four parameters that reads each one from its own bits. Take a byte of hex 59. Today bits 3 to 6 give 11, which halves to 5, and the low four bits give 9. Reading bits 4 to 6 directly gives 5, and bits 0 to 3 still give 9. Hex 78 exercises the shared boundary: the present code gets 15, halved to 7, with a low value of 8, and the direct read gives 7 and 8 as well. Halving a four-bit number drops exactly its lowest bit, so the two ways agree for every byte.

For the inline record, two short lambdas in `BufToRec` read a binary or a decimal field at its own place, with the repeat number defaulting to 1 for single fields. Register 3 is read at 6 + 6 x 2 = 18 today, and the field table gives the same 18. Terminal 16 is read at 102 + 2 x 15 = 132 in both cases. The codec calls keep their lengths, and the decimal reads stay unsigned.

The column names need the same care, because the table definition and the receive step must agree on them. `Numbered` now takes the field and replaces the "#" in its name, so "Register #" gives "Register 1" up to "Register 16", exactly the names it builds today. The single names also come from the field constants. The width of the register columns and the zero padding both use the field's length, which is six, so 123 is still stored as 000123.

Some comments have to follow. The introduction says that hand-written steps handle bits that overlap, and that option values are matched to columns by their position in a name array. With each parameter reading only its own bits and carrying its own name, neither remains accurate. The clock keeps its array of names and its matching by position, so that part of the description stays, now for the clock alone.

Sending options needs no change of its own. `HandCodedFields` still lists the same four parameters in the same order with the same bits, so whatever encodes through that layout gets the same characters. The inline layout likewise keeps its name and its four entries, with the yes/no values still left out. The columns also keep their order and types, so saved tables should match their definition as before.

A test should decode an options record whose first byte is 59 and whose second is 78, and expect 5, 9, 7 and 8. For the inline preset, a record with different values in the first and last register and terminal, and with the closing flag set, would catch a wrong step as well as a wrong start. Decoding it at a non-zero offset is worthwhile too, because each place is relative to the start of the record. The compile-time check covers the derived offsets, but only a decode shows that the loops use them correctly.

@@ -1,10 +1,11 @@
 /*
  * Defines the cashier, option, network and clock tables and turns their rows into register records
  * and back. Where a record is a plain run of fields a layout describes it; hand-written steps
- * handle bits that overlap, register numbers kept as text, and a clock read at the moment of
+ * handle bits that share a byte, register numbers kept as text, and a clock read at the moment of
  * sending. Those steps work from the offset they are given and then move it on by one record, so
- * that the next record starts in the right place. Option and clock values are matched to columns
- * by their position in the two name arrays, whose order is therefore part of the record format.
+ * that the next record starts in the right place. The option and inline steps take the places of
+ * their fields from the same constants as their layouts. Clock values are matched to columns by
+ * their position in the array of clock names, whose order is therefore part of the record format.
  */
 #include "models/sharp550/Sharp550Settings.h"
 
@@ -25,11 +26,35 @@
 
 namespace {
 
-constexpr const char* kParams[] = {"Param 1", "Param 2", "Param 3", "Param 4"};
 constexpr const char* kClock[] = {"Year", "Month", "Day", "Day of Week", "Hour", "Minute"};
 
-std::string Numbered(const char* word, int n) {
-    return std::string(word) + " " + std::to_string(n);
+// The option fields, used by the layout and the receive step alike. Two parameters share a byte,
+// the first in bits 4-6 and the second in bits 0-3.
+constexpr TLayoutField kParams[] = {Bits(0, 4, 3, "Param 1"), Bits(0, 0, 4, "Param 2"),
+                                    Bits(2, 4, 3, "Param 3"), Bits(2, 0, 4, "Param 4")};
+
+// The first character after a number field and its repeats, which follow one another without a gap.
+constexpr int EndOf(const TLayoutField& field) {
+    return field.offset + field.count * field.length;
+}
+
+// The inline fields. Each starts where the one before it ends, so the number of registers places
+// the terminals and the closing flag as well.
+constexpr int kInlineRegisters = tEcrPrgSharp550InlinePreset::kRegisters;
+constexpr TLayoutField kSelfNum = Bin(0, 2, "Self Num");
+constexpr TLayoutField kMasterNum = Bin(EndOf(kSelfNum), 2, "Master Num");
+constexpr TLayoutField kManagerRetry = Bcd(EndOf(kMasterNum), 2, "Manager Retry");
+constexpr TLayoutField kRegisterNums = Bcd(EndOf(kManagerRetry), 6, "Register #").Repeat(kInlineRegisters);
+constexpr TLayoutField kTerminals = Bin(EndOf(kRegisterNums), 2, "Terminal #").Repeat(kInlineRegisters);
+constexpr TLayoutField kExecEnd = Bcd(EndOf(kTerminals), 2, "Exec End Flag");
+// The register's own format: a change of count or length that moves these must be deliberate.
+static_assert(kTerminals.offset == 102 && kExecEnd.offset == 134, "the inline record has moved");
+
+// The column of repeat n, counted from 1: "Register #" gives "Register 1".
+std::string Numbered(const TLayoutField& field, int n) {
+    std::string name = field.name;
+    name.replace(name.find('#'), 1, std::to_string(n));
+    return name;
 }
 
 } // namespace
@@ -80,16 +105,15 @@
     // The number is not part of the record. It is worked out on receive from the record's place in
     // the reading.
     def.fields.push_back({"Number", pxLongInt});
-    for (const char* name : kParams)
-        def.fields.push_back({name, pxLongInt});
+    for (const TLayoutField& param : kParams)
+        def.fields.push_back({param.name, pxLongInt});
     def.indexes.push_back(PrimaryIndex(1));
     return def;
 }
 
 const TRecordLayout* tEcrPrgSharp550SModeOptions::HandCodedFields() const {
     // With 5 in "Param 1" and 9 in "Param 2" the first byte is 5 x 16 + 9 = 89, hex 59.
-    static const TRecordLayout layout("S Mode Options", {Bits(0, 4, 3, "Param 1"), Bits(0, 0, 4, "Param 2"),
-                                                         Bits(2, 4, 3, "Param 3"), Bits(2, 0, 4, "Param 4")});
+    static const TRecordLayout layout("S Mode Options", {kParams[0], kParams[1], kParams[2], kParams[3]});
     return &layout;
 }
 
@@ -108,13 +132,11 @@
 void tEcrPrgSharp550SModeOptions::BufToRec(TDataSet& dataSet, const tEcrBuf& buf, int index, int& off) {
     // Numbered over the whole reading, so that a second block does not repeat the first's numbers.
     dataSet.FieldByName("Number").SetAsInteger(kFirstNumber - 1 + Sharp550RecordNumber(*this, index));
-    for (int b = 0; b < 2; ++b) {
-        const int at = off + 2 * b;
-        // Bits 3 to 6 are read as one number, and halving it drops bit 3, which belongs to the low
-        // parameter. Hex 59 gives 11, halved to 5, and its low four bits give 9.
-        dataSet.FieldByName(kParams[2 * b]).SetAsInteger(BitsFromBuf(buf, at, 3, 4) / 2);
-        dataSet.FieldByName(kParams[2 * b + 1]).SetAsInteger(BitsFromBuf(buf, at, 0, 4));
-    }
+    // Each parameter is read from its own bits: hex 59 gives 5 from bits 4 to 6 and 9 from bits 0
+    // to 3.
+    for (const TLayoutField& param : kParams)
+        dataSet.FieldByName(param.name)
+            .SetAsInteger(BitsFromBuf(buf, off + param.offset, param.bit, param.length));
     off += PrgRecSize();
 }
 
@@ -122,14 +144,14 @@
 
 TTableDef tEcrPrgSharp550InlinePreset::TableDefinition() const {
     TTableDef def;
-    def.fields = {{"Self Num", pxLongInt}, {"Master Num", pxLongInt}, {"Manager Retry", pxLogical}};
-    // The column names are built from the same count as the layout's repeats and the receive loop,
-    // so kRegisters governs all three.
-    for (int n = 1; n <= kRegisters; ++n)
-        def.fields.push_back({Numbered("Register", n), pxAlpha, 6});
-    for (int n = 1; n <= kRegisters; ++n)
-        def.fields.push_back({Numbered("Terminal", n), pxShort});
-    def.fields.push_back({"Exec End Flag", pxLogical});
+    def.fields = {{kSelfNum.name, pxLongInt}, {kMasterNum.name, pxLongInt}, {kManagerRetry.name, pxLogical}};
+    // The columns are built from the same fields as the layout's repeats and the receive loop, so
+    // kRegisters governs the count and the places of all three.
+    for (int n = 1; n <= kRegisterNums.count; ++n)
+        def.fields.push_back({Numbered(kRegisterNums, n), pxAlpha, kRegisterNums.length});
+    for (int n = 1; n <= kTerminals.count; ++n)
+        def.fields.push_back({Numbered(kTerminals, n), pxShort});
+    def.fields.push_back({kExecEnd.name, pxLogical});
     return def; // no index
 }
 
@@ -137,30 +159,35 @@
     // Sixteen numbers of six digits fill characters 6 to 101, and sixteen terminals of two fill
     // 102 to 133. The yes/no values at 4 and 134 are read by hand in BufToRec and are not listed
     // here.
-    static const TRecordLayout layout("Inline Preset", {Bin(0, 2, "Self Num"), Bin(2, 2, "Master Num"),
-                                                        Bcd(6, 6, "Register #").Repeat(kRegisters),
-                                                        Bin(102, 2, "Terminal #").Repeat(kRegisters)});
+    static const TRecordLayout layout("Inline Preset", {kSelfNum, kMasterNum, kRegisterNums, kTerminals});
     return &layout;
 }
 
 void tEcrPrgSharp550InlinePreset::BufToRec(TDataSet& dataSet, const tEcrBuf& buf, int, int& off) {
     const int rec = off;
-    dataSet.FieldByName("Self Num").SetAsInteger(static_cast<int>(BinNumFromBuf(buf, rec, 2)));
-    dataSet.FieldByName("Master Num").SetAsInteger(static_cast<int>(BinNumFromBuf(buf, rec + 2, 2)));
+    // Both read repeat n, counted from 1, of a field at the place the field itself gives.
+    const auto bin = [&](const TLayoutField& field, int n = 1) {
+        const int at = rec + field.offset + (n - 1) * field.length;
+        return static_cast<int>(BinNumFromBuf(buf, at, field.length));
+    };
+    const auto bcd = [&](const TLayoutField& field, int n = 1) {
+        const int at = rec + field.offset + (n - 1) * field.length;
+        return static_cast<long long>(BcdNumFromBuf(buf, at, field.length, false));
+    };
+    dataSet.FieldByName(kSelfNum.name).SetAsInteger(bin(kSelfNum));
+    dataSet.FieldByName(kMasterNum.name).SetAsInteger(bin(kMasterNum));
     // Any value other than 0 counts as yes.
-    dataSet.FieldByName("Manager Retry").SetAsBoolean(BcdNumFromBuf(buf, rec + 4, 2, false) != 0);
-    for (int n = 1; n <= kRegisters; ++n) {
+    dataSet.FieldByName(kManagerRetry.name).SetAsBoolean(bcd(kManagerRetry) != 0);
+    for (int n = 1; n <= kRegisterNums.count; ++n) {
         char number[16];
         // The number is stored as text with its leading zeros, so 123 becomes 000123 and fills the
         // six-character column.
-        std::snprintf(number, sizeof number, "%06lld",
-                      static_cast<long long>(BcdNumFromBuf(buf, rec + 6 + 6 * (n - 1), 6, false)));
-        dataSet.FieldByName(Numbered("Register", n)).SetAsString(number);
-        dataSet.FieldByName(Numbered("Terminal", n))
-            .SetAsInteger(static_cast<int>(BinNumFromBuf(buf, rec + 102 + 2 * (n - 1), 2)));
+        std::snprintf(number, sizeof number, "%0*lld", kRegisterNums.length, bcd(kRegisterNums, n));
+        dataSet.FieldByName(Numbered(kRegisterNums, n)).SetAsString(number);
+        dataSet.FieldByName(Numbered(kTerminals, n)).SetAsInteger(bin(kTerminals, n));
     }
     // Follows directly on the last terminal: 102 + 16 x 2 = 134.
-    dataSet.FieldByName("Exec End Flag").SetAsBoolean(BcdNumFromBuf(buf, rec + 134, 2, false) != 0);
+    dataSet.FieldByName(kExecEnd.name).SetAsBoolean(bcd(kExecEnd) != 0);
     off = rec + PrgRecSize();
 }
 
